The FLT page shows the pitch, aileron and rudder trims on plain white scales, so before take-off the crew cannot see there whether a trim is inside its take-off range. They have to remember the limits and compare them with the readouts. While the aircraft is on the ground, each of the three trim scales should mark its take-off range and show exactly where the trim stands, with a colour that tells in range from out of range. The verdict must follow the program's existing trim limits. In flight the page should look as it does today, and its texts must not change.

The page draws three trim scales. `pitch_scale` draws a vertical white line from 0 at the top to 10 at the bottom, with a white pointer beside it. `side_scale` draws a level line from 10 left to 10 right, and serves both the aileron and the rudder. Neither function receives anything except the trim value and, for the side scales, the title and positions. The picture is therefore the same white one whether or not the trim is fit for take-off.

The program already has limits for this. `mfd/alert_logic.h` declares `TAKEOFF_PITCH_TRIM_MIN` as 1.5 and `TAKEOFF_TRIM_MAX_DEG` as 1.0, and its comment says they are shared with the synoptic pages. `mfd/synoptic_draw.h` declares `synoptic_trim_boxes`, which decides which trims get a red box at high power on the ground. The missing piece is on this page: it is where the trims have scales, and the scales do not show the range.

I want two things on each scale while `v.on_ground` is true. The first is a green band that covers the take-off range. The second is a short line at the trim's exact value, green when the trim is in range and amber when it is not. The band shows how far the trim has to move, and the colour gives the verdict without comparing small distances on the screen.

The pitch limit constant is a minimum only, and no matching maximum is declared. So the pitch band starts at 1.5 and runs to the nose-up end of the scale at 10. Inventing an upper limit here would make the page disagree with the rest of the program. The aileron and rudder bands run from -1 to 1 degree around the centre.

For the colour I do not want to write a second comparison. Whether exactly 1.5 counts as in range is a decision that `synoptic_trim_boxes` already makes, and a separate test here could differ from it at the boundary. I can call it with both condition flags set to true, which leaves only the range question for each trim. A comment has to explain those two literals, because on their own they look like a mistake. Whether the aircraft is really on the ground is kept separately, in the flag that decides if anything is shown.

I considered recolouring the existing white pointer instead of adding a line. However, `synoptic_triangle` is described as drawing the unit triangle from (x, y), so the triangle probably starts at a corner there and its tip lies a little to one side. On the level scales one degree is only 0.091 units, so such an offset would matter next to the band. A separate line drawn at the computed position avoids the question, and the pointer can stay where it is.

I also considered amber readouts. That would alter the colour of printed text, and the text layer captures colours along with strings. Lines and boxes leave every text on the page as it is, which is the smaller intrusion and also serves the case of a crew used to white figures.

The band and the value line need the same mapping as the pointer, otherwise they could drift apart. For pitch I wrap the present `along` call in a small function, `pitch_at`. For the side scales the mapping is currently written inline inside `side_scale`, using local variables for the centre and the half width. I move the centre and line ends to constants and the formula to `side_at`, so that the pointer, the band ends and the value line all go through it. The arithmetic stays the same, so the pointer keeps its position.

Take a pitch trim of 1.0 on the ground. Today the pointer is placed at y = -2.93 - 0.1 × 2.42 = -3.172, in white, and nothing else marks it. With the new drawing the pointer is still placed at -3.172, the band runs from -3.293 down to -5.35, and an amber line stands at -3.172, just above the band. At a trim of 4.0 the line is at -3.898, inside the band, and green.

For an aileron trim of 2 degrees right, the pointer's x is -0.53 + 0.2 × 0.91 = -0.348, today and afterwards. The new band spans -0.621 to -0.439, so the value line falls to its right and is amber. With the trim at 0 the line coincides with the centre tick. To keep it recognisable there, I let it run 0.08 past the scale line on the side of the marks, where the tick does not reach.

The band has to fit into the space between the scale line and the pointer, which is the 0.15 length of the ticks. I inset the box by 0.03 on both sides of that strip, so its long edges do not lie on the scale line or touch the pointer. The tick length is now used in several expressions for the trim scales, so I give it a name there. The flap scale keeps its own literal, because it has no part in this.

Values outside a scale need no new handling. A trim of 15 degrees is clamped to the end of the line, and the value line stops there together with the pointer, in amber. A pitch trim above 10 is clamped to the bottom of the band, which is the right picture as long as no maximum exists. A non-finite trim gives no position, so both the pointer and the value line are left out, while the band is still drawn because it does not depend on the trim. The comment in `pitch_scale` about non-finite values has to say so.

In flight `shown` is false, and neither range function is called. What remains is the present set of lines, ticks, marks, pointers and readouts. `mfd_flight_controls_page_draw` keeps its signature, so the page table is unaffected. The include of `mfd/alert_logic.h` becomes direct, since this page now uses two constants from it.

A test should pin down that the page's captured texts are identical with `on_ground` false and true, including strings, colours and positions. A picture check on the ground should cover a pitch trim of 1.0 and one of 4.0, and an aileron trim of 2 and one of 0, looking for amber and green at the positions worked out above. One case with a NaN rudder trim should show the band without a value line. I would leave the exact boundary values to the tests of `synoptic_trim_boxes`, because the page takes its verdict from there.

@@ -1,11 +1,14 @@
 // The FLT synoptic page of the systems menu: pitch, aileron and rudder trim
-// scales with their readouts, the spoiler and the flap scales.
+// scales with their readouts, the spoiler and the flap scales. On the ground
+// each trim scale also carries its take-off range as a green band, and a line
+// at the trim's value: green in the range, amber out of it.
 #include "mfd/mfd_page_parts.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "framework/text.h"
+#include "mfd/alert_logic.h"
 #include "mfd/mfd_state.h"
 #include "mfd/synoptic_draw.h"
 
@@ -33,21 +36,53 @@
   return true;
 }
 
+// The trim scales: the length of their ticks, the gap that keeps the take-off band clear of the
+// scale line and the pointer, and how far the value line runs past the scale line.
+constexpr float TICK = 0.15f, BAND_INSET = 0.03f, VALUE_OVERHANG = 0.08f;
+
+// The take-off range of one trim, in the units of its scale.
+struct TakeoffRange {
+  bool shown;        // on the ground only
+  bool trim_out;     // the trim is out of the range
+  double low, high;  // the ends of the band
+};
+struct TakeoffRanges { TakeoffRange pitch, aileron, rudder; };
+
+const EicasColour& value_line_colour(const TakeoffRange& range) {
+  return range.trim_out ? EICAS_AMBER : EICAS_GREEN;
+}
+
 // Pitch trim: 0 (nose down) at the top, 10 (nose up) at the bottom.
 constexpr float PITCH_X = -4.62f, PITCH_TOP = -2.93f, PITCH_BOTTOM = -5.35f;
 constexpr double PITCH_FULL = 10.0;
 
-void pitch_scale(double trim) {
+bool pitch_at(double trim, float* y) {
+  return along(trim, PITCH_FULL, PITCH_TOP, PITCH_BOTTOM, y);
+}
+
+// The band lies between the scale line and the pointer. The scale grows downward, so the high end
+// of the range is the lower edge of the box.
+void pitch_takeoff_range(double trim, const TakeoffRange& range) {
+  float low, high, y;
+  if (!pitch_at(range.low, &low) || !pitch_at(range.high, &high)) return;
+  synoptic_box(PITCH_X - TICK + BAND_INSET, high, TICK - 2 * BAND_INSET, low - high, EICAS_GREEN);
+  if (pitch_at(trim, &y))
+    synoptic_line(PITCH_X - TICK, y, PITCH_X + VALUE_OVERHANG, y, value_line_colour(range));
+}
+
+void pitch_scale(double trim, const TakeoffRange& takeoff) {
   synoptic_line(PITCH_X, PITCH_TOP, PITCH_X, PITCH_BOTTOM, EICAS_WHITE);
-  for (float y : {PITCH_TOP, PITCH_BOTTOM}) synoptic_line(PITCH_X - 0.15f, y, PITCH_X, y, EICAS_WHITE);
+  for (float y : {PITCH_TOP, PITCH_BOTTOM}) synoptic_line(PITCH_X - TICK, y, PITCH_X, y, EICAS_WHITE);
   cyan(-6.52f, -3.09f, SCALE, ALIGN_LEFT, "NDN");
   cyan(-6.52f, -5.51f, SCALE, ALIGN_LEFT, "NUP");
   white(-4.45f, -3.09f, SCALE, ALIGN_LEFT, "0");
   white(-4.449f, -5.51f, SCALE, ALIGN_LEFT, "10");
+  if (takeoff.shown) pitch_takeoff_range(trim, takeoff);
   float y;
-  // A non-finite trim only leaves out the pointer; the scale and its labels are drawn anyway.
-  if (along(trim, PITCH_FULL, PITCH_TOP, PITCH_BOTTOM, &y))
-    synoptic_triangle(PITCH_X - 0.15f - POINTER_SIZE, y, POINTER_SIZE, POINTER_SIZE, -90.0f, EICAS_WHITE);
+  // A non-finite trim only leaves out the pointer and the value line; the scale, its labels and
+  // the take-off band are drawn anyway.
+  if (pitch_at(trim, &y))
+    synoptic_triangle(PITCH_X - TICK - POINTER_SIZE, y, POINTER_SIZE, POINTER_SIZE, -90.0f, EICAS_WHITE);
   // The vertical legend beside the scale.
   const char* const letters[] = {"T", "R", "I", "M", "S"};
   // The letters step down 0.6 from -2.63, so the last one is at -5.03.
@@ -58,31 +93,51 @@
 constexpr float SIDE_SCALE_LEFT = -1.79f, SIDE_SCALE_RIGHT = 0.73f, SIDE_SCALE_WIDTH = 0.35f;
 constexpr float SIDE_LETTER_LEFT = -2.0f;  // clear of the longer title
 constexpr double SIDE_FULL = 10.0;
-
-// With these constants the centre is -0.53 and the line runs from -1.44 to 0.38, so half is 0.91.
-// A trim of 5 puts the pointer at -0.53 + 0.5 × 0.91 ≈ -0.075, and anything past ±10 stops at an
-// end. The line and ticks are 0.5 above the marks, and the readout is 0.55 below them.
-void side_scale(const char* title, float title_x, float title_y, float marks_y, double trim_deg) {
-  const float centre = (SIDE_SCALE_LEFT + SIDE_SCALE_RIGHT) / 2;
+// The centre is -0.53 and the line runs from -1.44 to 0.38.
+constexpr float SIDE_CENTRE = (SIDE_SCALE_LEFT + SIDE_SCALE_RIGHT) / 2;
+constexpr float SIDE_LINE_LEFT = SIDE_SCALE_LEFT + SIDE_SCALE_WIDTH;
+constexpr float SIDE_LINE_RIGHT = SIDE_SCALE_RIGHT - SIDE_SCALE_WIDTH;
+
+// Where a trim stands on the level scale; false for a non-finite one. Half the line is 0.91, so a
+// trim of 5 is at -0.53 + 0.5 × 0.91 ≈ -0.075, and anything past ±10 stops at an end.
+bool side_at(double trim_deg, float* x) {
+  if (!std::isfinite(trim_deg)) return false;
+  const float half = (SIDE_LINE_RIGHT - SIDE_LINE_LEFT) / 2;
+  *x = SIDE_CENTRE + static_cast<float>(std::clamp(trim_deg / SIDE_FULL, -1.0, 1.0)) * half;
+  return true;
+}
+
+// The band lies between the scale line and the pointer. The value line runs on below the scale
+// line, so that it still shows when it falls on the centre tick.
+void side_takeoff_range(float line_y, double trim_deg, const TakeoffRange& range) {
+  float low, high, x;
+  if (!side_at(range.low, &low) || !side_at(range.high, &high)) return;
+  synoptic_box(low, line_y + BAND_INSET, high - low, TICK - 2 * BAND_INSET, EICAS_GREEN);
+  if (side_at(trim_deg, &x))
+    synoptic_line(x, line_y - VALUE_OVERHANG, x, line_y + TICK, value_line_colour(range));
+}
+
+// The line and ticks are 0.5 above the marks, and the readout is 0.55 below them.
+void side_scale(const char* title, float title_x, float title_y, float marks_y, double trim_deg,
+                const TakeoffRange& takeoff) {
   const float line_y = marks_y + 0.5f;
-  const float left = SIDE_SCALE_LEFT + SIDE_SCALE_WIDTH, right = SIDE_SCALE_RIGHT - SIDE_SCALE_WIDTH;
   cyan(title_x, title_y, SCALE, ALIGN_CENTRED, title);
   cyan(SIDE_LETTER_LEFT, title_y, SCALE, ALIGN_CENTRED, "L");
   cyan(SIDE_SCALE_RIGHT, title_y, SCALE, ALIGN_CENTRED, "R");
   white(SIDE_SCALE_LEFT, marks_y, SCALE, ALIGN_CENTRED, "10");
-  white(centre, marks_y, SCALE, ALIGN_CENTRED, "0.0");
+  white(SIDE_CENTRE, marks_y, SCALE, ALIGN_CENTRED, "0.0");
   white(SIDE_SCALE_RIGHT, marks_y, SCALE, ALIGN_CENTRED, "10");
-  synoptic_line(left, line_y, right, line_y, EICAS_WHITE);
-  for (float x : {left, centre, right}) synoptic_line(x, line_y, x, line_y + 0.15f, EICAS_WHITE);
-  if (std::isfinite(trim_deg)) {
-    const float half = (right - left) / 2;
-    const float x = centre + static_cast<float>(std::clamp(trim_deg / SIDE_FULL, -1.0, 1.0)) * half;
-    synoptic_triangle(x, line_y + 0.15f + POINTER_SIZE, POINTER_SIZE, POINTER_SIZE, 180.0f, EICAS_WHITE);
-  }
+  synoptic_line(SIDE_LINE_LEFT, line_y, SIDE_LINE_RIGHT, line_y, EICAS_WHITE);
+  for (float x : {SIDE_LINE_LEFT, SIDE_CENTRE, SIDE_LINE_RIGHT})
+    synoptic_line(x, line_y, x, line_y + TICK, EICAS_WHITE);
+  if (takeoff.shown) side_takeoff_range(line_y, trim_deg, takeoff);
+  float x;
+  if (side_at(trim_deg, &x))
+    synoptic_triangle(x, line_y + TICK + POINTER_SIZE, POINTER_SIZE, POINTER_SIZE, 180.0f, EICAS_WHITE);
   char text[24];
   // The readout is formatted even for a non-finite trim, which only hides the pointer.
   synoptic_side_trim(text, sizeof text, trim_deg);
-  white(centre, marks_y - 0.55f, SCALE, ALIGN_CENTRED, text);
+  white(SIDE_CENTRE, marks_y - 0.55f, SCALE, ALIGN_CENTRED, text);
 }
 
 // Spoilers: retracted at the bottom, extended (40 degrees) at the top.
@@ -128,23 +183,34 @@
   synoptic_triangle(FLAP_SCALE_X - POINTER_SIZE, y, POINTER_SIZE, POINTER_SIZE, -90.0f, EICAS_WHITE);
 }
 
+// The pitch range has a lower limit only, so its band runs to the end of the scale.
+TakeoffRanges takeoff_ranges(const MfdValues& v) {
+  // Asked as if on the ground at high power, the rule of the red boxes tells just which trims are
+  // out of range, so this page cannot disagree with it at a limit.
+  const TrimBoxes out = synoptic_trim_boxes(true, true, v.pitch_trim, v.aileron_trim, v.rudder_trim);
+  return {{v.on_ground, out.pitch, TAKEOFF_PITCH_TRIM_MIN, PITCH_FULL},
+          {v.on_ground, out.aileron, -TAKEOFF_TRIM_MAX_DEG, TAKEOFF_TRIM_MAX_DEG},
+          {v.on_ground, out.rudder, -TAKEOFF_TRIM_MAX_DEG, TAKEOFF_TRIM_MAX_DEG}};
+}
+
 }  // namespace
 
 // The trims and the flap angle come from the converted values, and the spoilers from the raw cell.
 void mfd_flight_controls_page_draw() {
   const MfdRaw& r = g_mfd.raw;
   const MfdValues& v = g_mfd.value;
+  const TakeoffRanges takeoff = takeoff_ranges(v);
   char text[24];
 
   synoptic_return_label(2.36f, 0.55f);
   cyan(-4.779f, TITLE_Y, SCALE, ALIGN_RIGHT, "PITCH");
   synoptic_tenths(text, sizeof text, v.pitch_trim);
   white(-4.779f, READOUT_Y, SCALE, ALIGN_RIGHT, text);
-  pitch_scale(v.pitch_trim);
-
-  side_scale("AILERON", -0.53f, TITLE_Y, -3.06f, v.aileron_trim);
+  pitch_scale(v.pitch_trim, takeoff.pitch);
+
+  side_scale("AILERON", -0.53f, TITLE_Y, -3.06f, v.aileron_trim, takeoff.aileron);
   // The rudder uses the same horizontal geometry as the aileron, only lower.
-  side_scale("RUDDER", -0.609f, -4.2f, -4.98f, v.rudder_trim);
+  side_scale("RUDDER", -0.609f, -4.2f, -4.98f, v.rudder_trim, takeoff.rudder);
 
   // The one converted spoiler figure feeds both the readout and the scale, so the two always
   // agree.
